In the Windows platform layer, the code that opens a file, reads a path's status, resolves a link, or makes or opens a directory inside a held one still releases its wide-character path text by hand. The file already has a class that owns such text. The hand-written releases repeat the same steps, some sit between a system call and the reading of its error, and a new early return could easily leak. These functions should rely on the owning class instead. Results, error numbers and the system calls made must stay as they are.

The class `wpath` already owns a converted path: its destructor calls `std::free(text_)`, copying is deleted, and its `explicit operator bool` tells whether the conversion worked. Yet `stat_path`, `vyp_open`, `vyp_readlink`, `vyp_mkdir_at`, `vyp_open_directory_at` and `path_in` hold a raw `wchar_t *`, compare it with `nullptr` and free it themselves. So the same ownership rule is written in two styles, and a reader has to check the manual style again in each function.

The manual style has a visible cost in the three functions that call `CreateFileW`. Each runs `std::free(w)` straight after the open, and only then tests for `INVALID_HANDLE_VALUE` and calls `GetLastError()`. A successful release should leave the last error alone, so I do not claim that a wrong error number comes out today. Still, the correctness of the error report rests on a property of the heap that has nothing to do with opening a file. With an owning object, nothing stands between the failed open and the reading of its error.

`path_in` shows the other cost. It frees `wname` in two places: once in the failure branch, next to `std::free(out)`, and once just before it returns `out`. Any further exit between the conversion and the end would need a third release. If `wname` becomes a `wpath`, both releases go away. `out` stays a raw pointer, because on success it is handed to the caller and only the failure branch has to free it.

The two functions that work inside a held directory cannot use the existing constructor, because their text comes from `path_in` and not from one UTF-8 path. I therefore give `wpath` a second explicit constructor that takes over a `wchar_t *` already built. A null pointer is valid there: `operator bool` then gives false, and the destructor passes null to `std::free`, which does nothing. A `const char *` and a `wchar_t *` do not convert into each other, so the two constructors cannot be confused.

I considered having `path_in` return a `wpath` directly. Copying is deleted, so that would need a move constructor or a reworked end of `path_in`, which is more machinery than two callers justify. A `std::unique_ptr` with a custom deleter would also work, but it would put a second owner of the same kind of text beside the one the file has. One small constructor keeps a single owner.

The order of release changes, so I check what that can touch. In `stat_path`, `vyp_open` and `vyp_readlink` the text now lives until the function returns, instead of ending right after `CreateFileW`. That costs a little heap memory for slightly longer and nothing else, since the system does not need the text after the open and nothing modifies it. The destructor runs after the return value is computed and `errno` is set. The present `vyp_mkdir_at` already relies on that order: it computes `r` with `done`, then frees `w`, then returns `r`.

Take `path_in` with a held directory whose final path is `\\?\C:\data`, which is 11 characters, and the name `conf`. The sizing call gives `n` as 12 with the terminator, so `room` is 12 + 1 + 4 + 1, that is 18. The second call gives `got` as 11, the separator raises it to 12, and five wide characters are copied behind it. The result is `\\?\C:\data\conf`, 17 characters with its terminator. Under the new lines the arithmetic is the same, because `std::wcslen(wname.get())` measures the same text.

Now take `vyp_mkdir_at` with a name that already stands in the directory. Today `CreateDirectoryW` fails, `done` returns -1 with `errno` set from the system's error, the text is freed, and -1 is returned. Afterwards the conditional expression returns the same -1 from `done`, and the text is released on the way out. The cluster code accepts `EEXIST` from this call as success, so that number has to survive. If `path_in` fails instead, the result is -1 with the `errno` it left, as today, and the directory call is not made.

Nothing outside these functions and `wpath` has to change. The signatures stay, and so do the access masks, sharing modes, dispositions and flags given to `CreateFileW`. `hold_directory` still gets `false` for its `follow` argument from `vyp_open_directory_at`, so a final link there is still not followed.

A test should pin down the error numbers rather than the ownership. Useful cases are `vyp_stat`, `vyp_open` and `vyp_readlink` on a missing path, which should probably give `ENOENT`, `vyp_mkdir_at` on an existing name with `EEXIST`, and `vyp_open_directory_at` on a regular file with `ENOTDIR`. A path that is not valid UTF-8 covers the branch where the conversion itself fails. These should pass both before and after the change, and a heap checker over the same cases would confirm that each text is released once.

@@ -147,6 +147,8 @@
         : text_(full ? full_wide_path(path) : wide_path(path))
     {
     }
+    // Takes over a text already built (path_in's); null when that failed.
+    explicit wpath(wchar_t *owned) : text_(owned) {}
     ~wpath() { std::free(text_); }
     wpath(const wpath &) = delete;
     wpath &operator=(const wpath &) = delete;
@@ -231,10 +233,10 @@
         fail_with(GetLastError());
         return nullptr;
     }
-    wchar_t *wname = wide_path(name);
-    if (wname == nullptr)
-        return nullptr;
-    std::size_t room = n + 1 + std::wcslen(wname) + 1;
+    wpath wname(name);
+    if (!wname)
+        return nullptr;
+    std::size_t room = n + 1 + std::wcslen(wname.get()) + 1;
     auto *out = static_cast<wchar_t *>(std::malloc(room * sizeof(wchar_t)));
     DWORD got = out != nullptr ? GetFinalPathNameByHandleW(h, out, n, FILE_NAME_NORMALIZED) : 0;
     if (out == nullptr || got == 0 || got >= n) {
@@ -242,14 +244,12 @@
                     : got == 0     ? GetLastError()
                                    : ERROR_FILENAME_EXCED_RANGE; // it grew meanwhile
         std::free(out);
-        std::free(wname);
         fail_with(err);
         return nullptr;
     }
     if (out[got - 1] != L'\\')
         out[got++] = L'\\';
-    std::memcpy(out + got, wname, (std::wcslen(wname) + 1) * sizeof(wchar_t));
-    std::free(wname);
+    std::memcpy(out + got, wname.get(), (std::wcslen(wname.get()) + 1) * sizeof(wchar_t));
     return out;
 }
 
@@ -294,14 +294,13 @@
 // The status of a path, the final link followed or not.
 int stat_path(const char *path, vyp_stat_t *out, bool follow)
 {
-    wchar_t *w = wide_path(path);
-    if (w == nullptr)
+    wpath w(path);
+    if (!w)
         return -1;
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = CreateFileW(w, FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(w.get(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
-    std::free(w);
     if (h == INVALID_HANDLE_VALUE)
         return fail_with(GetLastError());
     int r = stat_handle(h, out, !follow);
@@ -492,12 +491,11 @@
         attributes |= FILE_FLAG_BACKUP_SEMANTICS;
     if (flags & VYP_O_NOFOLLOW)
         attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-    wchar_t *w = wide_path(path);
-    if (w == nullptr)
-        return -1;
-    HANDLE h = CreateFileW(w, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    wpath w(path);
+    if (!w)
+        return -1;
+    HANDLE h = CreateFileW(w.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition_of(flags), attributes, nullptr);
-    std::free(w);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
         // A directory asked for as a file.
@@ -720,24 +718,16 @@
 {
     if (faulted(VYP_CALL_MKDIR_AT))
         return -1;
-    wchar_t *w = path_in(dir_fd, name);
-    if (w == nullptr)
-        return -1;
-    int r = done(CreateDirectoryW(w, nullptr));
-    std::free(w);
-    return r;
+    wpath w(path_in(dir_fd, name));
+    return w ? done(CreateDirectoryW(w.get(), nullptr)) : -1;
 }
 
 int vyp_open_directory_at(int dir_fd, const char *name)
 {
     if (faulted(VYP_CALL_OPEN_DIRECTORY_AT))
         return -1;
-    wchar_t *w = path_in(dir_fd, name);
-    if (w == nullptr)
-        return -1;
-    int fd = hold_directory(w, false);
-    std::free(w);
-    return fd;
+    wpath w(path_in(dir_fd, name));
+    return w ? hold_directory(w.get(), false) : -1;
 }
 
 int vyp_keep_access(int fd, int old_fd, const vyp_stat_t *)
@@ -788,13 +778,12 @@
 {
     if (faulted(VYP_CALL_READLINK))
         return -1;
-    wchar_t *w = wide_path(path);
-    if (w == nullptr)
-        return -1;
-    HANDLE h = CreateFileW(w, FILE_READ_ATTRIBUTES,
+    wpath w(path);
+    if (!w)
+        return -1;
+    HANDLE h = CreateFileW(w.get(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    std::free(w);
     if (h == INVALID_HANDLE_VALUE)
         return fail_with(GetLastError());
     wchar_t final_path[32768];
